The startup registry tests only partly cover what a start must leave alone. A start after counting could reset RunCounter to 0 without failing a test. Please cover a start that follows counting, an ExePath that has been deleted, two executables with different names, and counting on a store that does not exist yet. Also check that digits stored as text count as 0, and that a file blocking the store's folder keeps its contents. These rules decide whether a user's count and first program path survive repeated starts. The program itself should behave as it does now.

Two functions share one per-user key here. WriteStartupRegistryEntries writes the application-path entries at every start, and creates RunCounter and ExePath only when they are missing. IncreaseRunCounter adds one and stores the result. The promise that matters most to a user is therefore about preservation: a start must not undo what an earlier start or an earlier count left behind. The tests should pin that promise directly.

The weakest spot is the counter. The check just before the counter test expects runCounter() to be 0 after starts that have not been counted. The counter test then makes one start, counts to 1 and 2, and confirms that 2 is stored. Next it plants the text "many" and calls WriteStartupRegistryEntries again, but by then the good count has been overwritten. If WriteStartupRegistryEntries wrote 0 unconditionally, these checks would still pass, although every real start would lose the count.

The most direct remedy is another start while the stored value is still 2. With the present lines, the sequence is one start, then 1, then 2, and then the value is replaced by a text. With the new lines, a second start comes after the 2, runCounter() must still read 2, and the next IncreaseRunCounter must return 3. An implementation that resets the value would give 0 and then 1, so both checks would fail and point at the cause.

ExePath needs the opposite check as well. The header says it is written only when missing, which means that it must come back after it has been deleted. I want a case that starts from /opt/first/sonwick, counts once, deletes ExePath through RegistryStore::edit, and starts again from /opt/second/sonwick. ExePath must then hold the second path, while the counter stays at 1. That separates a rule applied to each value from one applied to the whole key: if the code skipped both values because the key already exists, ExePath would stay missing. I also assert that the deletion took effect before the second start, so the case cannot pass on a value that was never removed.

The application-path key depends on the executable's file name, because appPathsKeyPath takes that name as its argument. Two starts under the same name cannot show this. Starting /opt/sonwick/sonwick and then /opt/portable/sonwick-portable does: each name must keep its own full path. The per-user key takes no name, so both executables share it, and ExePath must remain the first path. This case would catch a hard-coded key name, which a single name would hide.

Counting on a store that has no file yet is the remaining order of calls. The contract of IncreaseRunCounter says that a missing counter is first written as 1 and then counted, so the first result is 2. The counter test covers a counter removed from an existing store, but not a store that is absent altogether. After that call, neither ExePath nor the application path may exist, because counting is not supposed to write them. A start that follows must fill in ExePath and leave the 2 untouched. The result of 2 may look odd, but it is the documented behaviour, and the test should record it as it stands.

The bad-value case can also be sharper. "many" cannot be read as a number under any rule, so it says nothing about the value's type. RegistryStore keeps the type with the value, and reading a string as an integer fails. A string "7" is therefore the more telling input: it must count as 0, so IncreaseRunCounter returns 1. Code that parsed the text leniently would return 8. I call IncreaseRunCounter directly after planting it, with no start in between, so the recovery has to come from the counting step itself. The existing "many" case does have a start in between, and it stays.

For the unwritable store, the test expects a count of 0, but it does not look at the plain file that blocks the folder. Removing that file to make room for the folder would be a harmful way to deal with the obstacle. Reading the file once after both calls, and comparing it with the bytes that were written at the beginning, covers both functions with one check.

Several of these cases read the same two strings from disk, so I want two small fixture readers next to the counter reader, one for ExePath and one for the default value of an application-path key. Each constructs a new RegistryStore on every call. A RegistryStore reads its file only when it is constructed, so one object kept across a start would return old data. Building a fresh one each time also proves that the values reached the file.

I considered putting all of this into the existing counter test. The second start and the digit text belong there, since they continue its sequence. The other three cases need a different starting state, and a failure is easier to read when the test name says which rule broke. They become separate tests on the same fixture, each with its own temporary environment.

No production code has to change, because every expectation follows from the documented contracts of the two functions and the store. No existing check is removed or loosened. The introductory comment says that the tests edit the store to plant bad values, and it should now also mention deleting entries. I leave the wrap past the largest qint32 as it is, since it concerns arithmetic and not what a start preserves.

@@ -2,8 +2,8 @@
  * Tests WriteStartupRegistryEntries and IncreaseRunCounter against a RegistryStore kept in an ini
  * file. Each start writes the app path entries, writes the per-user ExePath only the first time,
  * and makes sure a RunCounter value exists. IncreaseRunCounter then adds one and returns the new
- * count. The tests also edit the store by hand with RegistryStore::edit to plant bad values
- * between those calls.
+ * count. The tests also edit the store by hand with RegistryStore::edit to plant bad values or
+ * delete entries between those calls.
  */
 #include "app/startup_registry.h"
 
@@ -30,6 +30,18 @@
         return RegistryStore(store).readInteger(Root::CurrentUser, perUserKeyPath(), u"RunCounter"_s);
     }
 
+    // The strings are read from disk in the same way, through a new RegistryStore each time.
+    std::optional<QString> exePath() const
+    {
+        return RegistryStore(store).readString(Root::CurrentUser, perUserKeyPath(), u"ExePath"_s);
+    }
+
+    // The full program path in the application-path key of the given executable name.
+    std::optional<QString> appPath(const QString &fileName) const
+    {
+        return RegistryStore(store).readString(Root::LocalMachine, appPathsKeyPath(fileName), {});
+    }
+
     test::TempEnvironment env;
     // The store lives in the temporary environment, so the tests never touch a real configuration.
     QString store = env.filePath(u"config/sonwick/registry.ini"_s);
@@ -54,6 +66,45 @@
     EXPECT_EQ(runCounter(), 0);
 }
 
+TEST_F(StartupRegistryTest, MissingExePathIsWrittenAgainAndTheCountStays)
+{
+    ASSERT_TRUE(WriteStartupRegistryEntries(store, u"/opt/first/sonwick"_s));
+    ASSERT_EQ(IncreaseRunCounter(store), 1);
+    RegistryStore::edit(store, [](RegistryStore &registry) {
+        registry.deleteValue(Root::CurrentUser, perUserKeyPath(), u"ExePath"_s);
+    });
+    ASSERT_FALSE(exePath().has_value());
+
+    // Only the missing value is created: ExePath names this start, the counter keeps its count.
+    ASSERT_TRUE(WriteStartupRegistryEntries(store, u"/opt/second/sonwick"_s));
+    EXPECT_EQ(exePath(), u"/opt/second/sonwick"_s);
+    EXPECT_EQ(runCounter(), 1);
+}
+
+TEST_F(StartupRegistryTest, ExecutablesWithDifferentNamesHaveTheirOwnAppPath)
+{
+    ASSERT_TRUE(WriteStartupRegistryEntries(store, u"/opt/sonwick/sonwick"_s));
+    ASSERT_TRUE(WriteStartupRegistryEntries(store, u"/opt/portable/sonwick-portable"_s));
+
+    EXPECT_EQ(appPath(u"sonwick"_s), u"/opt/sonwick/sonwick"_s);
+    EXPECT_EQ(appPath(u"sonwick-portable"_s), u"/opt/portable/sonwick-portable"_s);
+    // Both share the per-user key, so the first ExePath stays.
+    EXPECT_EQ(exePath(), u"/opt/sonwick/sonwick"_s);
+}
+
+TEST_F(StartupRegistryTest, CountingWithoutAStoreCreatesOnlyTheCounter)
+{
+    // There is no store file yet: the missing counter is written as 1 and then counted.
+    EXPECT_EQ(IncreaseRunCounter(store), 2);
+    EXPECT_FALSE(exePath().has_value());
+    EXPECT_FALSE(appPath(u"sonwick"_s).has_value());
+
+    // A start then adds its entries and leaves the count.
+    ASSERT_TRUE(WriteStartupRegistryEntries(store, u"/opt/sonwick"_s));
+    EXPECT_EQ(exePath(), u"/opt/sonwick"_s);
+    EXPECT_EQ(runCounter(), 2);
+}
+
 TEST_F(StartupRegistryTest, RunCounterCountsStartsAndRecoversFromBadValues)
 {
     ASSERT_TRUE(WriteStartupRegistryEntries(store, u"/opt/sonwick"_s));
@@ -62,6 +113,11 @@
     EXPECT_EQ(IncreaseRunCounter(store), 2);
     EXPECT_EQ(runCounter(), 2);
 
+    // A further start finds the counter and leaves it, so counting goes on from there.
+    ASSERT_TRUE(WriteStartupRegistryEntries(store, u"/opt/sonwick"_s));
+    EXPECT_EQ(runCounter(), 2);
+    EXPECT_EQ(IncreaseRunCounter(store), 3);
+
     // A text where the number should be counts as 0, so the next start makes it 1.
     RegistryStore::edit(store, [](RegistryStore &registry) {
         registry.writeString(Root::CurrentUser, perUserKeyPath(), u"RunCounter"_s, u"many"_s);
@@ -69,6 +125,12 @@
     ASSERT_TRUE(WriteStartupRegistryEntries(store, u"/opt/sonwick"_s));
     EXPECT_EQ(IncreaseRunCounter(store), 1);
     EXPECT_EQ(runCounter(), 1);
+
+    // Digits stored as text are still a text, and count as 0 even without a start in between.
+    RegistryStore::edit(store, [](RegistryStore &registry) {
+        registry.writeString(Root::CurrentUser, perUserKeyPath(), u"RunCounter"_s, u"7"_s);
+    });
+    EXPECT_EQ(IncreaseRunCounter(store), 1);
 
     // A counter removed between the two steps is written as 1 and then counted.
     RegistryStore::edit(store, [](RegistryStore &registry) {
@@ -93,6 +155,9 @@
     EXPECT_FALSE(error.isEmpty());
     // With nothing written, the counter reports 0 rather than a count.
     EXPECT_EQ(IncreaseRunCounter(blocked), 0);
+    // Neither call touches the file that stands in the way.
+    EXPECT_EQ(test::readFile(env.filePath(u"blocked"_s)),
+              QByteArray("a file where the folder should be"));
 }
 
 } // namespace
